The event sink's `Invoke` refuses a call for three different reasons, but tells the caller very little about them. A wrong interface id and a wrong number of arguments both come back as `E_INVALIDARG`, and the `EXCEPINFO` that the caller passes is ignored. A backend that sends a malformed slide-show event is therefore hard to diagnose.

When the caller supplies an `EXCEPINFO`, a refusal should fill in its result code and a readable description of what was wrong. After an accepted call it should hold no error, even if it was used before. Return codes must stay as they are, and passing no `EXCEPINFO` must still work.

`Invoke` makes three checks before it looks at an event. It compares `riid` with `IID_NULL`, it checks that `id` lies between `ppt::Event_First` and `ppt::Event_Last`, and it compares the number of arguments with an entry of `kArgumentCounts`. The first and the third check both return `E_INVALIDARG`, so the result code alone does not separate them. The `EXCEPINFO*` parameter has no name in the signature, which means that nothing is ever written to it.

That matters because this sink is called by the office and not by our own code. If a backend delivers the end of the show with the wrong shape, the call is turned away before the event is handled, and the only evidence is a number. `EXCEPINFO` already has an `scode` and a `description`, so the interface has a place for the explanation and no signature has to change.

I considered returning `DISP_E_BADPARAMCOUNT` for the argument count, because that code exists and would separate the two cases. It would change a result that callers and tests may already compare against, and it still would not say which event was meant or how many arguments arrived. Keeping the codes and filling in the description gives more information at less risk. I also leave `argErr` alone, because a wrong count does not point at one particular argument.

A good description of a count mismatch needs the event's id, the expected count and, if possible, a name. The present table holds bare counts whose meaning depends on their position, and a reader has to count to index 13 to find the entry for 2014. I replace it with rows that carry the id, the count and an optional name. `SlideShowBegin`, `SlideShowNextSlide` and `SlideShowEnd` get names, because `ppt` already has constants for them. The other rows are identified by number, since I do not want to introduce names that the program does not define.

Lookup still uses `id - ppt::Event_First` as the index, so the rows have to stay in order. The present `static_assert` checks only the number of entries, which would not catch two swapped rows. With ids in the rows I can check more at compile time: each row must have the next id, starting at `Event_First`, and the last one must be `Event_Last`. A missing, extra or misplaced row then fails the build. The counts themselves stay the same for every id from 2001 to 2015.

Take an end-of-show call with id 2014, `IID_NULL` and an empty `DISPPARAMS`. Today `count` is 0, the table says 1, and the caller receives `E_INVALIDARG` with its `EXCEPINFO` untouched. With the new check it receives the same code, `scode` is `E_INVALIDARG`, and the description reads "event 2014 (SlideShowEnd) takes 1 argument(s), got 0". A null `params` gives the same text, because it is counted as 0 arguments as well.

For id 2002 with one argument the description is "event 2002 takes 2 argument(s), got 1", without a name. For id 3000 the code is still `DISP_E_MEMBERNOTFOUND`, and the description says that no application event has the member id 3000. For a wrong `riid` I include the value that was passed, formatted with `GuidToString`, because seeing which interface id arrived probably leads straight to the mistake in the caller.

One edge case is a caller that reuses the same `EXCEPINFO` for several calls. If I wrote to it only on refusal, a rejected call followed by an accepted one would leave the old error in place next to an `S_OK` result. I therefore reset the structure at the start of `Invoke`, before the first check. The default value of `scode` is `S_OK` and the default description is empty, so an accepted call leaves a clean structure. A null pointer is skipped both in the reset and in the helper that records the refusal.

The three refusals share one small helper, which records the code and the reason and then returns that code. This way the returned code and `scode` cannot drift apart. The reason is built even when no `EXCEPINFO` was passed, but that costs a short string on an error path only, which I accept in exchange for simple checks. The order of the checks does not change, so a call that is wrong in two ways still gets the same code as before.

A test should pin down each refusal with its return code, the matching `scode` and a description that contains the relevant numbers. It should also reuse one `EXCEPINFO` for a refused call and then an accepted call, and expect `S_OK` and an empty description afterwards. Finally, it should repeat the refusals with a null `EXCEPINFO` and expect the same return codes. The opening comment of the file describes what `Invoke` accepts, so it should mention where the reason for a refusal goes.

@@ -1,12 +1,16 @@
 /*
  * Implements a reference-counted IDispatch receiver for the application's events. Invoke accepts
- * only member ids in the event range whose argument count matches the table. Only the
+ * only member ids in the event range whose argument count matches the table, and puts the reason
+ * for a refusal in the caller's EXCEPINFO when there is one. Only the
  * slide-show-end event does any work: it sets the ended flag, stops the recorder and posts a
  * message to the notify window.
  */
 #include "playback/PPTEventSink.h"
 
+#include <string>
+
 #include "app/core/AppMessages.h"
+#include "platform/automation/AutomationTypes.h"
 #include "playback/AutomationMembers.h"
 #include "platform/core/Trace.h"
 #include "recording/Recorder.h"
@@ -15,10 +19,45 @@
 namespace kv {
 
 namespace {
-// Arguments each application event carries, from the first event (2001) on.
-constexpr unsigned kArgumentCounts[] = {1, 2, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1};
-// The table needs one entry for each id from 2001 to 2015, which is 15 entries.
-static_assert(sizeof kArgumentCounts / sizeof kArgumentCounts[0] == ppt::Event_Last - ppt::Event_First + 1);
+struct AppEvent {
+    DISPID id;
+    unsigned argumentCount;
+    const char* name = nullptr;  // only for the events that ppt has a constant for
+};
+// The application events in the order of their ids, from the first event (2001) on.
+constexpr AppEvent kEvents[] = {
+    {2001, 1}, {2002, 2}, {2003, 2}, {2004, 1}, {2005, 1},
+    {2006, 1}, {2007, 1}, {2008, 1}, {2009, 2}, {2010, 2},
+    {ppt::Event_SlideShowBegin, 1, "SlideShowBegin"},
+    {2012, 1},
+    {ppt::Event_SlideShowNextSlide, 1, "SlideShowNextSlide"},
+    {ppt::Event_SlideShowEnd, 1, "SlideShowEnd"},
+    {2015, 1},
+};
+
+// Invoke finds a row by its distance from the first id, so no id may be missing or out of place.
+constexpr bool EventsAreInOrder() {
+    DISPID expected = ppt::Event_First;
+    for (const AppEvent& event : kEvents)
+        if (event.id != expected++) return false;
+    return expected == ppt::Event_Last + 1;
+}
+static_assert(EventsAreInOrder());
+
+std::string CountMismatch(const AppEvent& event, unsigned count) {
+    const std::string name = event.name ? std::string(" (") + event.name + ")" : "";
+    return "event " + std::to_string(event.id) + name + " takes " + std::to_string(event.argumentCount) +
+           " argument(s), got " + std::to_string(count);
+}
+
+// Records why a call is refused, when the caller wants to know, and returns the code to answer with.
+HRESULT Refuse(HRESULT code, const std::string& reason, EXCEPINFO* excepInfo) {
+    if (excepInfo) {
+        excepInfo->scode = code;
+        excepInfo->description = reason;
+    }
+    return code;
+}
 }  // namespace
 
 PPTEventSink::PPTEventSink(HWND notifyWnd) : m_hNotifyWnd(notifyWnd) {}
@@ -53,16 +92,22 @@
 // The sink is called only by member id, so name lookup is never supported.
 HRESULT PPTEventSink::GetIDsOfNames(const IID&, const std::string*, unsigned, LCID, DISPID*) { return E_FAIL; }
 
-HRESULT PPTEventSink::Invoke(DISPID id, const IID& riid, LCID, WORD, DISPPARAMS* params, Variant*, EXCEPINFO*,
-                             unsigned*) {
+HRESULT PPTEventSink::Invoke(DISPID id, const IID& riid, LCID, WORD, DISPPARAMS* params, Variant*,
+                             EXCEPINFO* excepInfo, unsigned*) {
+    // The caller may reuse one EXCEPINFO, so the error of an earlier call is cleared first.
+    if (excepInfo) *excepInfo = EXCEPINFO{};
     // Dispatch calls must pass IID_NULL.
-    if (riid != IID_NULL) return E_INVALIDARG;
-    if (id < ppt::Event_First || id > ppt::Event_Last) return DISP_E_MEMBERNOTFOUND;
+    if (riid != IID_NULL)
+        return Refuse(E_INVALIDARG, "the interface id must be IID_NULL, got " + GuidToString(riid), excepInfo);
+    if (id < ppt::Event_First || id > ppt::Event_Last)
+        return Refuse(DISP_E_MEMBERNOTFOUND, "no application event has the member id " + std::to_string(id),
+                      excepInfo);
     const unsigned count = params ? params->cArgs() : 0;
     // Example: SlideShowEnd is 2014, which is index 13, so exactly one argument is required. A
     // null params gives a count of 0, which fails this check, so rgvarg is read only when the
     // argument exists.
-    if (count != kArgumentCounts[id - ppt::Event_First]) return E_INVALIDARG;
+    const AppEvent& event = kEvents[id - ppt::Event_First];
+    if (count != event.argumentCount) return Refuse(E_INVALIDARG, CountMismatch(event, count), excepInfo);
     if (id == ppt::Event_SlideShowEnd) {
         const Variant& arg = params->rgvarg[0];
         DispatchPtr presentation;
